In the location dialog, the pulse range can only be typed as numbers, yet the possible counts depend on the series settings and a user may not know them. Let "from" and "to" also take the lower-case words "min" and "max", meaning the smallest and largest count the series can hold, so that a run over the whole range needs no calculation. Numbers must work as before.

When OK is pressed, the procedure computes `counts` from the series, reads "from" with `textToInteger`, and passes the field table to `acceptFields`. Both pulse fields are therefore read as plain integers, and a word without leading digits reads as 0. The procedure already knows the two limits at that moment, but the user has no way to ask for them. Someone who wants the whole range has to work out the counts or learn them from a refusal.

I want to resolve the words before anything else reads the two controls. If a pulse field holds "min" or "max", I write the matching number into that control, and the existing code then continues unchanged. The order matters because `from` also sets the lowest value "to" accepts, so a word in "from" has to become a number before that line runs. The alternative is to keep the word in the control and override the value later, but `acceptFields` reads the controls itself, so that would need a second path for checking and storing. Writing the number back also shows the user which count the word stood for.

Suppose the series can hold 11 to 50 pulses, "from" is 20 and "to" is "max". Today "to" reads as 0, which is below the lowest accepted value of 20, so OK is refused. With the change the control becomes 50, which lies within 20 to 50, and 50 is stored provided the other fields pass. If instead "from" is "max" and "to" is 30, today "from" reads as 0 and is refused. With the change "from" becomes 50, and the refusal moves to "to", because 30 is below 50. That is the ordinary rule against a range that runs backwards.

Spaces and tabs around a word should be ignored, since numbers already tolerate leading blanks. Any other text, including "Max" or an empty field, is left alone and treated as it is now. If the series allows no count at all, the lower limit comes out above the upper one, for example 1 to 0 when an interval limit is 0. Either word then gives a number that the range check still refuses. One visible effect is that when OK is refused because of another field, a resolved word stays in its control as a number. The settings themselves remain untouched by that refusal. The word is not remembered either: what gets stored is the count for the present series, and I think that suits settings that hold plain counts.

Tests should cover "min" in "from" together with "max" in "to", checking both the stored counts and the control texts. They should also cover a word with blanks around it, "max" in "from" with a smaller "to", and an unknown word that is still refused with its text intact. One more case should combine a valid word with a bad noise value, to confirm that no setting changes.

@@ -48,6 +48,24 @@
   return static_cast<std::uint16_t>(std::min(std::max<std::int64_t>(count, counts.low), counts.high));
 }
 
+// A pulse count typed as a word: "min" is the smallest count the series can hold, "max" the largest; blanks
+// around the word do not matter. Any other text gives none and is left to be read as a number.
+std::optional<std::int64_t> countWord(std::string_view text, CountRange counts) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (word == "min") return counts.low;
+  if (word == "max") return counts.high;
+  return std::nullopt;
+}
+
+// Puts the number in the place of a count word, so that the checks, a refusal and the user all see the count
+// the word stands for.
+void replaceCountWord(platform::Dialog& dialog, int id, CountRange counts) {
+  const std::optional<std::int64_t> count = countWord(dialog.itemText(id), counts);
+  if (count) dialog.setItemText(id, integerText(*count));
+}
+
 // The pending counts are shown as the series can hold them.
 void setUp(platform::Dialog& dialog, Settings& s) {
   const CountRange counts = possibleCounts(s.series);
@@ -78,6 +96,9 @@
       settings.view.dialogAccepted, [shell](platform::Dialog& dialog) { setUp(dialog, *shell); },
       [owner, title, shell](platform::Dialog& dialog) {
         const CountRange counts = possibleCounts(shell->series);
+        // Before "from" is read: it bounds "to", whether it was typed as a number or as a word.
+        replaceCountWord(dialog, IDC_PULSES_FROM, counts);
+        replaceCountWord(dialog, IDC_PULSES_TO, counts);
         // Fields are checked in table order, so a "from" outside the counts is refused before "to" is.
         const std::int64_t from = textToInteger(dialog.itemText(IDC_PULSES_FROM));
         return acceptFields(owner, title, dialog,
